The form editor's failure handling leaves users guessing.

- A file that exists but cannot be opened is reported without the reason, even when one is known. One whose status cannot be checked at start-up is reported as not found.
- An editor opened on a file it fails to read still takes that file's name, so a later save can overwrite contents the user never saw. It should stay unnamed, and the unsaved-changes question should then call it by the untitled name.
- When a save is refused over an unstorable character, the user should be taken to that character.

The weak spots all concern what the user learns, and what state the editor is left in, when a form file cannot be opened or saved. In LoadFile, every read that gives no bytes, apart from those already answered in the branch above, ends in one fixed sentence saying that the file cannot be opened. The ReadResult in hand knows more than that: its error field holds an errno for an unreadable file, and its failure field has a separate value, changing, for a file that is rewritten on every attempt to read it. Both are dropped at the moment they would help.

OpenFomEditor loses information in a similar way. It passes an error_code to std::filesystem::exists, but never looks at it afterwards. That overload returns false both when nothing stands at the path and when the status query itself fails, for example because a parent folder may not be searched. Only the second case leaves the error_code set. Today both cases show NotFoundMessage, so a permission problem is presented as a missing file and sends the user looking in the wrong place.

The more serious problem is the order of calls in OpenFomEditor. It calls SetFileName(path) first and then LoadFile(editor->FileName()), and it ignores the result. When the read fails, the window is empty but already carries the path of a file nobody has read. Save1Click probably writes straight to fileName_ once that is a real path, so whatever the user types into the empty window would replace contents they never saw. LoadFile is meant to leave the name alone on failure, and setting the name beforehand defeats that.

The fix is to hand path to LoadFile directly and let it set the name, which it does only once the text has been read. I prefer this to checking the result and clearing the name afterwards, because then there is no moment at which the name and the text disagree. The default name is different: it belongs to a new file, so I still set it before loading, and it stays even if nothing can be read under it. With LoadFile no longer given a reference to the editor's own fileName_ here, the comment about self-assignment loses its subject and has to go.

For the wording I want one helper that builds the message for a file that cannot be opened, used by both LoadFile and OpenFomEditor. It keeps the present sentence as it is and appends the reason in full-width brackets, the same form that the failed-save message uses for SystemReason. A second small helper turns a ReadResult into that reason: a fixed phrase for changing, SystemReason for a non-zero error, and an empty string otherwise. With an empty reason the message is exactly today's, so no empty brackets can appear.

Take "/forms/a.fom", which exists but may not be read, so that error is EACCES. Today the box says "/forms/a.fom"を開けません! and stops there. Afterwards the same sentence is followed by the text of SystemReason(EACCES) in brackets. If it was opened through OpenFomEditor, FileName() today returns "/forms/a.fom" after the failure, whereas afterwards it is empty, as it is for any editor that has not been given a name.

That makes an editor with an empty name more common, which affects CloseQuery. Its question is built by putting fileName_ in front of a fixed sentence, so with an empty name it starts with the particle は and names nothing. This already happens after a path that does not exist, where OpenFomEditor returns before setting a name. I use UntitledName() in the question when fileName_ is empty, but I do not store it in fileName_, so only the question's text differs. Answering Yes still calls Save1Click, which probably asks for a name when there is none.

In WriteTo, the refusal names the first character that cp932 cannot hold, but gives no hint of where it is. In a long form file, or with a character that looks like an ordinary one, that leaves a search by eye. I considered adding a line number to the message, but the user would still have to count lines in a plain editor. Selecting the character takes them to it, and the message can stay as it is.

The position comes from searching text for shown. FirstUnstorableChar returns the first offending character, so its first occurrence is the right one. toPlainText gives one UTF-16 unit per document position, so the index can be used for the cursor directly. For "ab\nc😀" the index is 4, and because the emoji takes two units the selection runs from 4 to 6; today the cursor simply stays where it was. Setting a selection does not mark the document as modified, and I do it before the box appears, so the character is already highlighted behind it.

A test should open a path whose read fails and check that FileName() is empty and that the message contains the reason. As root, permission bits do not stop a read, so a folder at the path is a more dependable way to check the name, although that case probably keeps the not-found message. Another test should save text containing an emoji and check the result, the unchanged message, and the selection's start and end. A third should type into an unnamed editor and check that the question begins with the untitled name.

@@ -33,6 +33,21 @@
 
 std::filesystem::path ToPath(const QString& name) {
   return std::filesystem::path(name.toStdU16String());
+}
+
+// The message for a file that cannot be opened though it may well be there; the reason follows in
+// brackets where one is known.
+QString CannotOpenMessage(const QString& name, const QString& reason) {
+  const QString message = u"\""_s + name + u"\"を開けません!"_s;
+  if (reason.isEmpty()) return message;
+  return message + u"（"_s + reason + u"）"_s;
+}
+
+// Why a read gave no bytes, in words for CannotOpenMessage; empty where nothing more is known.
+QString ReasonOf(const disk::ReadResult<std::string>& read) {
+  if (read.failure == disk::ReadFailure::changing) return u"読み込み中に書き換えられています"_s;
+  if (read.error) return SystemReason(read.error);
+  return QString();
 }
 
 // A QPointer turns null by itself when its window is deleted, so no dangling editor is handed out
@@ -113,7 +128,7 @@
       return false;
     }
     if (!read.bytes) {
-      ShowLibraryMessage(u"\""_s + name + u"\"を開けません!"_s, this);
+      ShowLibraryMessage(CannotOpenMessage(name, ReasonOf(read)), this);
       return false;
     }
     // One line of the editor per line of the file; the last line end starts
@@ -142,6 +157,15 @@
     // Text the file's code page cannot hold is refused, never dropped.
     const std::optional<char32_t> bad = FirstUnstorableChar(u16);
     const QString shown = bad ? QString::fromUcs4(&*bad, 1) : QString();
+    // The character is selected, so that the user need not search a long file for it. Positions in
+    // the plain text are those of the document.
+    const qsizetype at = bad ? text.indexOf(shown) : -1;
+    if (at >= 0) {
+      QTextCursor cursor = memo_->textCursor();
+      cursor.setPosition(static_cast<int>(at));
+      cursor.setPosition(static_cast<int>(at + shown.size()), QTextCursor::KeepAnchor);
+      memo_->setTextCursor(cursor);
+    }
     ShowLibraryMessage(u"「"_s + shown + u"」は使えない文字です。"_s, this);
     return false;
   }
@@ -172,7 +196,9 @@
 
 bool TFomEditor::CloseQuery() {
   if (!Modified()) return true;
-  const QString question = fileName_ + u"は変更されています. 保存しますか?"_s;
+  // An editor that has loaded nothing, such as one whose file could not be opened, has no name.
+  const QString name = fileName_.isEmpty() ? UntitledName() : fileName_;
+  const QString question = name + u"は変更されています. 保存しますか?"_s;
   switch (Dialogs().AskYesNoCancel(question, this)) {
     case LibraryDialogs::Answer::Yes: return Save1Click();
     case LibraryDialogs::Answer::No: return true;
@@ -245,18 +271,21 @@
   // Shown before loading, so messages about the file have a visible parent window.
   editor->show();
   if (path.isEmpty()) {
+    // A new file keeps the given name even where nothing can be read under it.
     editor->SetFileName(defaultName);
+    editor->LoadFile(defaultName);
   } else {
     std::error_code ec;
     if (!std::filesystem::exists(ToPath(path), ec)) {
-      ShowLibraryMessage(NotFoundMessage(path), editor);
+      // ec is set only where the path could not be looked at: the file may then well exist.
+      ShowLibraryMessage(
+          ec ? CannotOpenMessage(path, SystemReason(ec.value())) : NotFoundMessage(path), editor);
       return editor;
     }
-    editor->SetFileName(path);
-  }
-  // LoadFile gets a reference to fileName_ itself and so assigns it to itself, which QString
-  // allows.
-  editor->LoadFile(editor->FileName());
+    // LoadFile takes the name only once the file is read: after a failure the empty editor has no
+    // name, and a save cannot go over a file whose text was never shown.
+    editor->LoadFile(path);
+  }
   editor->raise();
   editor->activateWindow();
   return editor;
